The hit prop tests leave several promises of the module loosely checked. A type 1 base is only counted to hit five times in 3000 ms, so a wrong rest time could pass, and the full-table test accepts a fatal end before the table is full. Please pin the exact frames of the hits, also at other frame times, and that exactly 64 props fit. Also cover type 2 with missing bones and separately resting bases, an unturned type 4, dead bodies, a different controlled party row, and monsters on a joining machine.

The first test runs a type 1 prop for 150 frames of 20 ms and then checks that row 9 received five hits. The comment beside it says more than the check does: it names frames 1, 31, 61, 91 and 121. Nothing compares the actual frames with that list, so the timing that the test is named after is only bounded from two sides.

The gap is easy to show with a wrong rest. If a base rested 700 ms, which is 35 frames, it would strike in frames 1, 36, 71, 106 and 141. That is still five hits, so the present count passes. With the frame numbers compared, the same run gives a list that differs from the expected one at its second element, and the failure message shows both lists.

I therefore want a fixture helper that runs the prop frame by frame and returns the frame numbers in which a given row was hit. It reads its counts through `Hits`, so each request for that row still has its flags compared with 12. A frame in which two bases strike appears twice in the result, which keeps a double hit distinguishable from a single one. I prefer this to reading `timerA` after every frame, because the requests are what a creature actually suffers.

The frame time is the second half of the same promise. The `rearm` field is in milliseconds, yet the first test uses only 20 ms frames, so an implementation that counted 30 frames would look just as good there. At 40 ms a rest of 600 ms is 15 frames, which gives hits in frames 1, 16, 31, 46 and 61. At 100 ms it is 6 frames, which gives 1, 7, 13, 19 and 25. I choose frame times that divide 600 evenly, because what happens to the remainder of an uneven frame is a separate question that I do not want to settle by accident.

The table of struck and spared bodies has its own gaps. Near its end it has the local PC on row 0 and another party member on row 1, so a rule that simply picked row 0 would satisfy both. With `gControlPC` set to 1, row 1 has to be struck and row 0 spared, and only a rule that reads the control row satisfies all four cases. A body with `LIFE_DEAD` also belongs in the table, because being downed and being dead are different states.

The header says that each machine tests its own PC and that only the host or a single player tests the monsters too. A case with `gNetState.running` set and `isHost` left at 0 covers the joining side. A missing request alone would be weak evidence there, because a joiner sends its fall-damage request to the host and the local probe would probably not see it. So I also compare whether `timerA` is above 0 with whether a strike is expected: a base that struck the monster would be resting, even if its request went elsewhere.

I leave out the opposite case, in which this machine hosts a running network game. The probe passes each request on to the real handler, and on a host that handler may well try to inform other players. That would bring the transport into a test about props. The single player cases already exercise the authority side of the rule.

The new fields of the case table get default values, so the existing rows stay as they are and only the unusual ones say what is unusual about them. Both values are applied after `SetUp`, which resets the control row. The fixture's base also puts a fresh `NetState` in place, so the joiner setting does not leak into a later case.

Type 2 has two bases, and the header allows a null point for a base whose bone is missing. I give each case one base, the other, or neither, always at the point where the body stands. One present base must produce one hit and start only its own timer, and no base must produce nothing. Checking the timers as well as the count shows which base struck, which a count of 1 cannot tell.

The two bases must also rest independently over time. I let base A strike alone in one frame and then offer both. Counted from the next frame, B strikes in frame 1, A returns in frame `rest`, and B returns in frame `rest + 1`. I compute `rest` from the entry's own `rearm` and `gFrameMs`, rounded up, because this test is about two separate timers and not about the particular length type 2 uses. A shared timer would delay B's first hit and fail at once.

For type 4, the comment at the start of the turned test says that the turn leaves 512 along X and 1024 along Z. Without an unturned counterpart, a prop that always had those values would pass. An unturned type 4 should therefore have 1024 along X and 512 along Z, with the same damage of 50. I check only the stored reach here, because a strike at a distance would also depend on how the body's radius enters the test, and that is not the point of this case.

The last test has the loosest check. Its death block makes 65 calls, and a fatal end in any of them satisfies `EXPECT_FATAL_LINE` as long as the message matches. Suppose the limit were wrongly 10: the present block would still end with the same line and pass. Moreover, the test has already registered one prop before that loop, so the table may not even be empty when it starts.

I reset the table, check that the count is 0, and register `kMaxHitProps` props in the test process itself. The count must then be 64 and the last entry active, and the death block makes a single further call. If the limit were too small, the loop would end the test process with the fatal error, which is abrupt but cannot be overlooked. The check that a gone object ends its entry stays ahead of all this.

These cases change global state that may outlive the fixture, so `TearDown` has to put it back. It empties the prop table, because the last test now leaves it full and a later suite might register a prop without a reset. It also returns the control row to 0 and the frame time to 20 ms, and it clears only the `running` word of the network state. Replacing the whole `NetState` there would also change its `location`, which is set to `PLOC_WORLD` during these tests.

@@ -37,7 +37,14 @@
         // The count has to lie above row 10, the highest row that these tests fill.
         gMonsterCount = 12;
     }
-    void TearDown() override { gTerrObj[kProp] = nullptr; }
+    // Later suites must not inherit a full table or what single cases set.
+    void TearDown() override {
+        gTerrObj[kProp] = nullptr;
+        HitProps_Reset();
+        gNetState.running = 0;
+        gControlPC = 0;
+        SetFrame(20);
+    }
 
     void ClearHits() { firstHit = falls.seen().size(); }
     // The amounts of the fall-damage requests sent for `row` since ClearHits, in order.
@@ -52,6 +59,19 @@
         }
         return amounts;
     }
+    // Runs entry 0 for `frames` frames with its bases at the given points. Returns the frames,
+    // counted from 1, in which `row` was hit; a frame with two hits is listed twice.
+    std::vector<int> HitFrames(int row, int frames, const float* baseA, const float* baseB) {
+        std::vector<int> hitFrames;
+        size_t before = Hits(row).size();
+        for (int f = 1; f <= frames; ++f) {
+            HitProp_Frame(0, baseA, baseB);
+            const size_t now = Hits(row).size();
+            hitFrames.insert(hitFrames.end(), now - before, f);
+            before = now;
+        }
+        return hitFrames;
+    }
 };
 
 TEST_F(HitProps, ABaseStrikesOncePerRearmTimeWhoeverStandsInIt) {
@@ -62,11 +82,27 @@
     Creature(10, 100.0f, 0, 1000);  // in the box too: the base rests once it struck row 9
     const float base[3] = {kX, 800.0f, kZ};
     // These are 150 frames of 20 ms. A rest of 600 ms is 30 frames, so a sixth hit would fall in
-    // frame 151, just after the loop.
-    for (int f = 0; f < 3000 / 20; ++f) HitProp_Frame(0, base, nullptr);
-    // Type 1 rests 600 ms: hits in frames 1, 31, 61, 91 and 121.
-    EXPECT_EQ(Hits(9).size(), 5u);
+    // frame 151, just after the last one. The frames are compared and not just counted: a rest of
+    // 700 ms would give five hits as well.
+    EXPECT_EQ(HitFrames(9, 3000 / 20, base, nullptr), (std::vector<int>{1, 31, 61, 91, 121}));
     EXPECT_TRUE(Hits(10).empty());
+}
+
+TEST_F(HitProps, TheRestCountsMillisecondsAndNotFrames) {
+    // The 600 ms of type 1 are 15 frames of 40 ms or 6 frames of 100 ms. Each case runs 3000 ms.
+    const struct {
+        int frameMs;
+        std::vector<int> frames;
+    } cases[] = {{40, {1, 16, 31, 46, 61}}, {100, {1, 7, 13, 19, 25}}};
+    const float base[3] = {kX, 800.0f, kZ};
+    for (const auto& c : cases) {
+        SetUp();
+        SetFrame(c.frameMs);
+        HitProp_Add(kProp, 1);
+        EXPECT_EQ(gHitProps[0].rearm, 600);
+        Creature(9, 0, 0, 1000);
+        EXPECT_EQ(HitFrames(9, 3000 / c.frameMs, base, nullptr), c.frames) << c.frameMs << " ms a frame";
+    }
 }
 
 TEST_F(HitProps, OnlyLivingActiveBodiesAndTheLocalPCAreStruck) {
@@ -76,12 +112,18 @@
         int16_t life;
         uint32_t flags;
         bool struck;
+        int32_t controlPC = 0;
+        bool joiner = false;  // a network game runs and another machine hosts it
     } cases[] = {
         {"a monster", 9, LIFE_ACTIVE, 0, true},
         {"a body lying down", 9, LIFE_DOWNED, 0, false},
         {"an inactive monster", 9, LIFE_ACTIVE, MONF_INACTIVE, false},
         {"the local PC", 0, LIFE_ACTIVE, 0, true},
         {"another PC of the party", 1, LIFE_ACTIVE, 0, false},
+        {"a dead body", 9, LIFE_DEAD, 0, false},
+        {"row 1 under control", 1, LIFE_ACTIVE, 0, true, 1},
+        {"row 0 while row 1 is under control", 0, LIFE_ACTIVE, 0, false, 1},
+        {"a monster on a joining machine", 9, LIFE_ACTIVE, 0, false, 0, true},
     };
     const float base[3] = {kX, 800.0f, kZ};
     for (const Case& c : cases) {
@@ -92,9 +134,13 @@
         MonsterData& m = Creature(c.row, 0, 0, 1000);
         m.lifeState = c.life;
         m.flags = c.flags;
+        gControlPC = c.controlPC;
+        gNetState.running = c.joiner ? 1 : 0;
         ClearHits();
         HitProp_Frame(0, base, nullptr);
         EXPECT_EQ(Hits(c.row).size(), c.struck ? 1u : 0u) << c.name;
+        // A joiner's request would go to the host, past the probe. The rest shows a strike anyway.
+        EXPECT_EQ(gHitProps[0].timerA > 0, c.struck) << c.name << ": the rest";
     }
 }
 
@@ -129,6 +175,42 @@
         }
         EXPECT_GE(high, c.least) << "armour " << c.armour << ": b never drops below 15";
     }
+}
+
+TEST_F(HitProps, AMissingBoneLeavesTheOtherBaseStriking) {
+    const struct {
+        const char* name;
+        bool a, b;  // whether the bone of the base is there
+    } cases[] = {{"only base A", true, false}, {"only base B", false, true}, {"neither base", false, false}};
+    const float base[3] = {kX, 800.0f, kZ};
+    for (const auto& c : cases) {
+        SetUp();
+        HitProp_Add(kProp, 2);
+        Creature(9, 0, 0, 1000);
+        HitProp_Frame(0, c.a ? base : nullptr, c.b ? base : nullptr);
+        EXPECT_EQ(Hits(9).size(), (c.a || c.b) ? 1u : 0u) << c.name;
+        // The timers tell which of the two bases struck.
+        EXPECT_EQ(gHitProps[0].timerA > 0, c.a) << c.name;
+        EXPECT_EQ(gHitProps[0].timerB > 0, c.b) << c.name;
+    }
+}
+
+TEST_F(HitProps, TheTwoBasesOfTypeTwoRestSeparately) {
+    HitProp_Add(kProp, 2);
+    Creature(9, 0, 0, 30000);
+    const float base[3] = {kX, 800.0f, kZ};
+    // The frames of one rest, rounded up.
+    const int rest = (gHitProps[0].rearm + gFrameMs - 1) / gFrameMs;
+    // Base A strikes one frame ahead of base B and stays one frame ahead after the rest.
+    EXPECT_EQ(HitFrames(9, 1, base, nullptr), (std::vector<int>{1}));
+    EXPECT_EQ(HitFrames(9, rest + 1, base, base), (std::vector<int>{1, rest, rest + 1}));
+}
+
+TEST_F(HitProps, AnUnturnedTypeFourReachesFurtherAlongX) {
+    HitProp_Add(kProp, 4);
+    EXPECT_EQ(gHitProps[0].boxMax[0], 1024.0f);
+    EXPECT_EQ(gHitProps[0].boxMax[2], 512.0f);
+    EXPECT_EQ(gHitProps[0].damage, 50) << "the same as for a turned one";
 }
 
 TEST_F(HitProps, TurnedPropsSwapTheirReachAndTypeTwoHasTwoBases) {
@@ -165,14 +247,15 @@
     gTerrObj[kProp] = nullptr;
     HitProps_Update();
     EXPECT_EQ(gHitProps[0].active, 0);
-    // The object is put back so that the fatal end below comes from the full table. The loop makes
-    // one call more than the table has entries.
+    // The object is put back so that the fatal end below comes from the full table. The table is
+    // filled outside the death test: all 64 have to fit, and only the one call more may be fatal.
     gTerrObj[kProp] = &prop;
-    EXPECT_FATAL_LINE(
-        {
-            for (int i = 0; i <= kMaxHitProps; ++i) HitProp_Add(kProp, 1);
-        },
-        "KORVEX: MAX_HITPROPS EXCEEDED!");
+    HitProps_Reset();
+    EXPECT_EQ(gHitPropCount, 0);
+    for (int i = 0; i < kMaxHitProps; ++i) HitProp_Add(kProp, 1);
+    ASSERT_EQ(gHitPropCount, kMaxHitProps);
+    EXPECT_NE(gHitProps[kMaxHitProps - 1].active, 0);
+    EXPECT_FATAL_LINE(HitProp_Add(kProp, 1), "KORVEX: MAX_HITPROPS EXCEEDED!");
 }
 
 }  // namespace
